The malformed-descriptor cases for parseReportDescriptor leave gaps. The nearby fault cases only count an unnumbered input report first, so losing output or feature lengths, or the numbered flag, at a bad item would go unnoticed there. The out-of-range report ID case uses 256, whose low byte is zero. The test that parses cuts only sets an upper limit, so a cut that loses everything passes.

Please cover faults after numbered reports of all three kinds, report IDs at and just past the valid range, a report ID item without its data, and lengths that must not shrink as a cut grows.

The contract of parseReportDescriptor is that a malformed descriptor gives the lengths of the part before the fault. The cases here are meant to hold it to that, but they do so narrowly. ReportIdZeroEndsTheParse, EndCollectionWithoutCollectionEndsTheParse and FifthNestedPushEndsTheParse all count one-byte input reports, hit the bad item, and expect {2, 0, 0, false}. Three of the four fields are therefore at their default values when the fault arrives. A parser that cleared output, feature or numbered on a fault would still satisfy these cases.

To close that, the fault has to come after something non-default in each field. I want one descriptor piece that declares report ID 1 and gives 2 bytes in, 3 bytes out and 4 bytes feature. With the ID byte, its lengths are 3, 4 and 5, and it is numbered. The three numbers differ on purpose, so that a mix-up between kinds shows as well. A second piece holds 64 more bytes of each kind and goes behind the fault, so that a parser which carries on past the fault gets visibly longer reports.

The file already has join for concatenating pieces, so each new case reads as counted part, fault, uncounted part. Writing the full bytes out each time would match the older cases, but the fault would be hard to spot among bytes that are identical in every case. Changing the older cases to carry more reports is the other option. I prefer to leave them alone, because they are short and still pin down the unnumbered situation.

A case that expects the second piece to be ignored only means something if that piece counts when nothing is wrong. So I also join the two pieces with no fault between them. All of the bytes then belong to ID 1, which gives 2 + 64 + 1 = 67 in, 3 + 64 + 1 = 68 out and 4 + 64 + 1 = 69 feature. With a Report ID of zero in between, the expected result is {3, 4, 5, true} instead.

The Pop and End Collection faults deserve a slightly harder form than a lone stray item. I use one Push followed by two Pops, and one Collection followed by two End Collections. The first closing item is legitimate and the second is the fault, so a parser that only remembers that a Push or a Collection has occurred at some point does not pass. The nesting limit gets a counterpart too: five Push and Pop pairs in a row never nest deeper than one, so they must not trip the limit that the fifth nested Push trips. The contract speaks of Pushes nested too deep, not of their total number, so the expected result there is 67, 68 and 69 again.

The report ID range has a weakness of its own. ReportIdAbove255EndsTheParse sends 0x86, 0x00, 0x01, which is 256. If a parser narrowed the value to a byte before checking it, it would see 0, reject it as a zero ID, and the case would pass for the wrong reason. With 0x86, 0x01, 0x01 the value is 257 and the low byte is 1. Such a parser would accept it as ID 1 and report numbered as true, while the expected result is {2, 0, 0, false}. I keep 256 and add 257 next to it.

The other side of that limit is 255, which is still a valid identifier. Two bytes of input under 0x85, 0xFF give {3, 0, 0, true}. A Report ID item whose data byte is missing belongs here as well: the descriptor ends right after 0x85, so no identifier has been declared, and the one byte counted before it stays as an input length of 2 with numbered false.

The loop over cuts checks each length only against all, the result for the whole descriptor. That is an upper bound, and a result of zero for every incomplete cut satisfies it. The contract says more: a cut keeps what comes before the incomplete item, so one more byte can never make a length smaller or turn a numbered descriptor back into an unnumbered one.

I therefore remember the result of the cut that is one byte shorter and require that each of the three lengths is at least as large, and that numbered stays true once it is true. The starting value is a default ReportLengths, all zero and unnumbered, which any result satisfies, so length 0 needs no special treatment. The existing comparisons with all stay, because they name the cut that exceeds the whole directly.

All of this rests on the declared contract and on behaviour that the neighbouring cases already expect, so I expect the parser to satisfy it without any change. I have not read its implementation, so the 257 case is the one to look at first if something fails. The comment above the case list should also say what the joined cases add, since it explains how the expected lengths of the faulty descriptors are to be read.

@@ -56,6 +56,18 @@
     0xC0,
 };
 
+// One numbered report of each kind, to be followed by a fault: 2 bytes in, 3 bytes out and 4 bytes
+// feature, so lengths of 3, 4 and 5 with the ID.
+const Bytes oneOfEachKind = {
+    0x85, 0x01, 0x75, 0x08, // id 1, bytes
+    0x95, 0x02, 0x81, 0x02, // 2 bytes in
+    0x95, 0x03, 0x91, 0x02, // 3 bytes out
+    0x95, 0x04, 0xB1, 0x02, // 4 bytes feature
+};
+
+// 64 more bytes of each kind, to be put behind a fault: if the parse went on, all lengths would grow.
+const Bytes moreOfEachKind = {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02};
+
 // name becomes the test's name through the lambda at the end of the instantiation, so it must be
 // unique and made of letters and digits.
 struct DescriptorCase {
@@ -75,7 +87,8 @@
 // In the unnumbered cases the lengths still include the extra byte: 3 + 16 bits round up to 3
 // bytes, giving 4 in, and 9 feature bits make 2 bytes, giving 3. In the cases whose names end in
 // EndsTheParse, the expected lengths keep what was counted before the faulty item instead of
-// dropping to zero.
+// dropping to zero. Those joined from oneOfEachKind and moreOfEachKind check this for all three
+// kinds and for the numbered flag.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
     testing::Values(
@@ -115,6 +128,16 @@
         DescriptorCase{"ReportIdZeroEndsTheParse",
                        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02, 0x81, 0x02},
                        {2, 0, 0, false}},
+        DescriptorCase{"TruncatedReportIdEndsTheParse",
+                       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85},
+                       {2, 0, 0, false}},
+        DescriptorCase{"ReportId255IsValid",
+                       {0x75, 0x08, 0x95, 0x02, 0x85, 0xFF, 0x81, 0x02},
+                       {3, 0, 0, true}},
+        // The low byte of 257 is a valid ID, that of 256 below is not.
+        DescriptorCase{"ReportId257EndsTheParse",
+                       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x86, 0x01, 0x01, 0x81, 0x02},
+                       {2, 0, 0, false}},
         DescriptorCase{"ReportIdAbove255EndsTheParse",
                        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x86, 0x00, 0x01, 0x81, 0x02},
                        {2, 0, 0, false}},
@@ -123,6 +146,26 @@
         DescriptorCase{"EndCollectionWithoutCollectionEndsTheParse",
                        {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x81, 0x02},
                        {2, 0, 0, false}},
+        // Without a fault in between, the second piece counts.
+        DescriptorCase{"EachKindGrowsWithoutAFault", join({oneOfEachKind, moreOfEachKind}), {67, 68, 69, true}},
+        DescriptorCase{"ReportIdZeroAfterEachKindEndsTheParse",
+                       join({oneOfEachKind, {0x85, 0x00}, moreOfEachKind}),
+                       {3, 4, 5, true}},
+        DescriptorCase{"SecondPopAfterOnePushEndsTheParse",
+                       join({oneOfEachKind, {0xA4, 0xB4, 0xB4}, moreOfEachKind}),
+                       {3, 4, 5, true}},
+        DescriptorCase{"SecondEndOfOneCollectionEndsTheParse",
+                       join({oneOfEachKind, {0xA1, 0x01, 0xC0, 0xC0}, moreOfEachKind}),
+                       {3, 4, 5, true}},
+        DescriptorCase{"FifthNestedPushAfterEachKindEndsTheParse",
+                       join({oneOfEachKind, {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, moreOfEachKind}),
+                       {3, 4, 5, true}},
+        // Five pushes, each popped before the next, are never nested.
+        DescriptorCase{"FivePushesInARowAreNotNested",
+                       join({oneOfEachKind,
+                             {0xA4, 0xB4, 0xA4, 0xB4, 0xA4, 0xB4, 0xA4, 0xB4, 0xA4, 0xB4},
+                             moreOfEachKind}),
+                       {67, 68, 69, true}},
         DescriptorCase{"FifthNestedPushEndsTheParse",
                        {0x75, 0x08, 0x95, 0x01, 0xA4, 0xA4, 0xA4, 0xA4, 0x81, 0x02, 0xA4, 0x81, 0x02},
                        {2, 0, 0, false}}),
@@ -136,6 +179,7 @@
     // descriptors, so some cuts land inside it too.
     const Bytes whole = join({severalReportIds, {0xFE, 0x04, 0x20, 1, 2, 3, 4}, vendorDefined64});
     const ReportLengths all = parseReportDescriptor(whole);
+    ReportLengths shorter; // the result of the cut one byte shorter
     for (size_t length = 0; length <= whole.size(); ++length) {
         // A heap array of exactly length bytes, unlike a vector, has no spare capacity where an
         // overread could go unnoticed.
@@ -147,6 +191,12 @@
         EXPECT_LE(lengths.input, all.input) << "cut at " << length;
         EXPECT_LE(lengths.output, all.output) << "cut at " << length;
         EXPECT_LE(lengths.feature, all.feature) << "cut at " << length;
+        // What a shorter cut has counted, a longer one must keep.
+        EXPECT_GE(lengths.input, shorter.input) << "cut at " << length;
+        EXPECT_GE(lengths.output, shorter.output) << "cut at " << length;
+        EXPECT_GE(lengths.feature, shorter.feature) << "cut at " << length;
+        EXPECT_TRUE(lengths.numbered || !shorter.numbered) << "cut at " << length;
+        shorter = lengths;
     }
 }
 
